In this driver, the byte order of a speed is decided separately wherever a command is sent. Pan and tilt swap the bytes by hand, continuous zoom deliberately does not, and a timed zoom is swapped only because it shares a variable with the head. Someone reordering these lines could easily send a wrong speed to a unit that never answers.

Please restructure the commands so that a command and the byte order of its speed belong together, and a timed move is fully worked out before its first command is sent. The build should check both byte orders. The messages, waits, debug text and errors must stay as they are.

The driver sends commands that consist of a code and a 16-bit speed. The difficulty is that the two bytes of the speed do not always travel in the same order. `SendCommand` writes the high byte first, so whoever wants the low byte first has to call `SwapBytes` beforehand. That makes the parameter `speed` ambiguous: sometimes it is a number, and sometimes it is a number with its bytes exchanged, and the type is `std::uint16_t` in both cases.

Three places currently live with this. `ContinuousMove` swaps the speed in the call itself. `ContinuousZoom` passes it unswapped, and only a comment says that this is on purpose. `GoTo` swaps `TimedMoveSpeed` once and uses the result for the head and for the zoom, so a timed zoom travels low byte first while a continuous zoom travels high byte first. The comment at the top mentions pan, tilt and the continuous zoom, but says nothing of the timed zoom.

A mistake here would be hard to notice, because units do not answer. With the wrong order, 200 becomes 0xC800, which read as a number is 51200, and nothing in the driver would report it. I therefore want the byte order to be part of the command, stated where the command is made, and not a step that each sender has to remember.

My choice is a small value type, `UnitCommand`, with the code, the speed as an ordinary signed number, and the byte that travels first. Low byte first is the default because every command but the continuous zoom uses it. Its `WireSpeed` does the only swap that is left. The exception then appears once, as `FirstByte::High` in `ZoomCommand`, next to the calculation that it concerns.

The obvious alternative is to let `SendCommand` take the whole command. It is a declared member of the class, though, so its signature would have to change in the header, and that is more than this restructuring needs. It can go on receiving a code and a 16-bit value whose upper half goes out first, and `WireSpeed` is defined to produce exactly that value. A second alternative is to swap inside `SendCommand` depending on the code, but that cannot work: a timed and a continuous zoom share their codes and differ in their byte order.

`GoTo` has a related awkwardness. It tests `moveCode != 0` and `zoomAway != 0` once to decide whether to move at all, then again in the lambda that starts the motors, and a third time in the one that stops them. A start and its stop belong together, but only the matching conditions express that. I pair them in `TimedMotion` and collect the pairs in a `MovePlan` along with the wait. The lambdas then only walk the list, so a start in the plan always has its stop.

The order of the list matters. The head is added before the zoom, and both lambdas walk forward, so the sequence stays head start, zoom start, wait, head stop, zoom stop. An empty plan takes the place of the combined condition: `DriveFor` is not called, and `GoTo` still goes on to take the target as the new position.

Take a timed move of 10 degrees straight up with an interval of 200 ms, where the direction is probably code 20 with an amount of 10. Today the wait is 200 / 5 * 10 = 400 ms, the start goes out as code 20 with 0xC800, and the stop is `StopMoveCode` with 0. In the new form `PlanMove` holds one motion with speed 200 and a wait of 400, `WireSpeed` turns 200 into 0xC800, and the stop's 0 is the same either way round. The bytes and the blocking time are identical.

For continuous motion, `ContinuousMove(0, 4)` today gives a speed of 4 * 25 = 100, which is 0x0064, and passes 0x6400 after the swap. `HeadCommand` yields 100 and `WireSpeed` gives 0x6400. `ContinuousZoom(-300)` gives code 25 with the bytes 01 2C today. `ZoomCommand` marks the command with `FirstByte::High`, so 300 stays 0x012C and leaves in the same way.

The points at which errors are raised have to stay where they are. In `ContinuousMove` the conversion by `ToInt16` comes before `IsNew`, so a speed that does not fit raises before the motion is remembered and before anything is sent. Building the command first keeps that order. In `GoTo` the three distances go through `ToSingle` and the wait through `ToInt32` before `DriveFor` starts. Now all of this happens in the planning step, so an overflow still leaves the motors at rest and `Current_` as it was.

Stops need care because `LastMotion` always lets a stop through, even a repeated one. Today the caller passes `!moving` as a flag. The code already says whether a command is a stop, so `IsStop` can derive it from `StopMoveCode` and `StopZoomCode`, and the flag cannot disagree with the command any more. `HeadCommand` returns the stop under the same condition as before, when both pan and tilt are zero, and `ZoomCommand` does so for an amount of zero.

`IsNew` keeps its text key of code and speed, such as "22,25", built from the plain speed and not from the swapped one. The debug text also prints the plain number today, and it reads `command.Speed`, so its output does not change. `amount` remains an out-parameter of `HeadCommand`, because that text prints it as well.

Since `WireSpeed` is `constexpr`, I can pin both byte orders with two `static_assert` lines: 200 gives 0xC800 by default, and 300 with the high byte first gives 0x012C. They cost nothing at run time and fail the build if somebody flips the order. A check at this level is useful because the unit itself would never object.

Tests with a fake socket and clock should still pin what the asserts cannot cover. I would look at a timed move of head and zoom together, for the order of the four messages and the low byte first in the zoom's start. Next to it belongs a continuous zoom with the high byte first. A repeated motion should send nothing, a repeated stop should be sent again, and a wait that does not fit should raise with nothing sent. All of these should hold before and after the restructuring alike.

@@ -1,13 +1,14 @@
 // Secubest units: messages over TCP, never answered. A message is "STRT", a NUL, a type of three digits, a
 // NUL, parameters, "_END" and a NUL. All commands are of type 7 with the text "PTZ", a command code and a
-// 16-bit speed. Pan and tilt speeds travel low byte first, the zoom speed of continuous motion high byte
-// first; units expect it so.
+// 16-bit speed. Pan and tilt speeds and the zoom speed of timed moves travel low byte first, the zoom speed
+// of continuous motion high byte first; units expect it so.
 
 #include "drivers/Secubest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/DirectionCalculator.h"
 #include "common/Numbers.h"
@@ -45,8 +46,8 @@
   std::int32_t Direction;
   std::uint8_t Code;
 };
-// The row {0, 0} maps "no direction" to code 0, which `GoTo` reads as no pan or tilt motion at
-// all.
+// The row {0, 0} maps "no direction" to code 0, which `PlanMove` reads as no pan or tilt motion
+// at all.
 constexpr DirectionRow DirectionTable[] = {
     {0, 0},
     {DirectionUp, 20},
@@ -60,7 +61,7 @@
 };
 
 // `amount` is an out-parameter filled by `CalculateDirection`. Callers use it as the size of the
-// move: degrees in `GoTo`, joystick units in `ContinuousMove`.
+// move: degrees in `PlanMove`, joystick units in `HeadCommand`.
 std::uint8_t DirectionCode(float pan, float tilt, float& amount) {
   const auto direction = CalculateDirection(pan, tilt, true, amount);
   return std::ranges::find(DirectionTable, direction, &DirectionRow::Direction)->Code;
@@ -68,16 +69,68 @@
 
 std::uint8_t ZoomCode(float amount) { return amount > 0 ? ZoomInCode : ZoomOutCode; }
 
-// Exchanges the two bytes. Because `SendCommand` writes the high byte first, a swapped value goes
-// out low byte first: 200 (0x00C8) becomes 0xC800 and is sent as C8 00.
-constexpr std::uint16_t SwapBytes(std::uint16_t value) {
-  return static_cast<std::uint16_t>(value << 8 | value >> 8);
+enum class FirstByte { Low, High };
+
+// A command as the unit knows it, and the byte of its speed that travels first.
+struct UnitCommand {
+  std::uint8_t Code;
+  std::int16_t Speed = 0;
+  FirstByte First = FirstByte::Low;
+
+  constexpr bool IsStop() const { return Code == StopMoveCode || Code == StopZoomCode; }
+  // The speed as `SendCommand` takes it. That writes the high byte first, so the bytes are exchanged
+  // where the low one is to travel first.
+  constexpr std::uint16_t WireSpeed() const {
+    const auto speed = static_cast<std::uint16_t>(Speed);
+    return First == FirstByte::High ? speed : static_cast<std::uint16_t>(speed << 8 | speed >> 8);
+  }
+};
+static_assert(UnitCommand{20, 200}.WireSpeed() == 0xC800);  // sent as C8 00
+static_assert(UnitCommand{ZoomOutCode, 300, FirstByte::High}.WireSpeed() == 0x012C);  // sent as 01 2C
+
+// What starts a motor, and the stop that belongs to it.
+struct TimedMotion {
+  UnitCommand Start, Stop;
+};
+
+// Motions that run side by side for `Wait` milliseconds; none where there is nowhere to go.
+struct MovePlan {
+  std::vector<TimedMotion> Motions;
+  std::int32_t Wait = 0;
+};
+
+// Plans a move by signed distances. It takes `interval` milliseconds per 5 degrees of the larger of
+// the pan-tilt amount and the zoom change. Example: 200 ms and 10 degrees give 200 / 5 * 10 = 400 ms.
+MovePlan PlanMove(float pan, float tilt, float zoom, std::int32_t interval) {
+  MovePlan plan;
+  float amount = 0;
+  if (const auto code = DirectionCode(pan, tilt, amount); code != 0)
+    plan.Motions.push_back({{code, TimedMoveSpeed}, {StopMoveCode}});
+  if (zoom != 0) plan.Motions.push_back({{ZoomCode(zoom), TimedMoveSpeed}, {StopZoomCode}});
+  if (!plan.Motions.empty())
+    plan.Wait = ToInt32(interval / DegreesPerInterval * std::max(amount, std::fabs(zoom)));
+  return plan;
+}
+
+// Continuous motion of the head. Example: an amount of 4 gives speed 4 * 25 = 100.
+UnitCommand HeadCommand(float pan, float tilt, float& amount) {
+  if (pan == 0 && tilt == 0) return {StopMoveCode};
+  const auto code = DirectionCode(pan, tilt, amount);
+  return {code, ToInt16(amount * SpeedPerUnit)};
+}
+
+// Continuous motion of the zoom, the one speed that travels high byte first. Example: -300 gives
+// code 25 and bytes 01 2C.
+UnitCommand ZoomCommand(float amount) {
+  if (amount == 0) return {StopZoomCode};
+  return {ZoomCode(amount), ToInt16(std::fabs(amount)), FirstByte::High};
 }
 
 // Keys the motion as text of code and speed, such as "22,25". `false` means the same motion was
 // already sent, and the caller then sends nothing.
-bool IsNew(std::uint8_t code, std::int16_t speed, bool isStop, LastMotion<std::string>& last) {
-  return last.Replace(Text(std::int32_t{code}) + "," + Text(std::int32_t{speed}), isStop);
+bool IsNew(const UnitCommand& command, LastMotion<std::string>& last) {
+  return last.Replace(Text(std::int32_t{command.Code}) + "," + Text(std::int32_t{command.Speed}),
+                      command.IsStop());
 }
 
 constexpr TypedOption<std::int32_t> MoveIntervalOption{{.Name = "MoveInterval",
@@ -151,27 +204,18 @@
 /// amount needs.
 bool Secubest::GoTo(HeadPosition target) {
   target = {ToSingle(target.Pan), ToSingle(target.Tilt), ToSingle(target.Zoom)};
-  const float zoomAway = ToSingle(target.Zoom - Current_.Zoom);
-  float amount = 0;
-  const auto moveCode =
-      DirectionCode(ToSingle(target.Pan - Current_.Pan), ToSingle(target.Tilt - Current_.Tilt), amount);
-  if (moveCode != 0 || zoomAway != 0) {
-    // Milliseconds, from `MoveInterval_` per 5 degrees of the larger of the pan-tilt amount and
-    // the zoom change. Example: 200 ms and 10 degrees give 200 / 5 * 10 = 400 ms.
-    const auto wait = ToInt32(MoveInterval_ / DegreesPerInterval * std::max(amount, std::fabs(zoomAway)));
-    // Swapped so that 200 travels low byte first, as pan and tilt speeds must.
-    const auto speed = SwapBytes(TimedMoveSpeed);
-    // The first lambda starts the motors and the second stops them. Zoom runs beside pan and tilt
-    // for the same wait.
+  // Planned as a whole first: a distance or a wait that does not fit raises before anything is sent.
+  const auto plan = PlanMove(ToSingle(target.Pan - Current_.Pan), ToSingle(target.Tilt - Current_.Tilt),
+                             ToSingle(target.Zoom - Current_.Zoom), MoveInterval_);
+  if (!plan.Motions.empty()) {
+    // The first lambda starts the motors and the second stops them, the head before the zoom.
     DriveFor(
-        *Platform_.Clock, wait,
+        *Platform_.Clock, plan.Wait,
         [&] {
-          if (moveCode != 0) SendCommand(moveCode, speed);
-          if (zoomAway != 0) SendCommand(ZoomCode(zoomAway), speed);
+          for (const auto& motion : plan.Motions) SendCommand(motion.Start.Code, motion.Start.WireSpeed());
         },
         [&] {
-          if (moveCode != 0) SendCommand(StopMoveCode, 0);
-          if (zoomAway != 0) SendCommand(StopZoomCode, 0);
+          for (const auto& motion : plan.Motions) SendCommand(motion.Stop.Code, motion.Stop.WireSpeed());
         });
   }
   // The unit gives no answer, so the target is simply taken as the new estimate.
@@ -180,28 +224,19 @@
 }
 
 void Secubest::ContinuousMove(float pan, float tilt) {
-  const bool moving = pan != 0 || tilt != 0;
   float amount = 0;
-  // With both axes at zero, `amount` stays 0, so the stop command goes out with speed 0.
-  const auto code = moving ? DirectionCode(pan, tilt, amount) : StopMoveCode;
-  // Example: an amount of 4 gives speed 4 * 25 = 100. A value beyond the 16-bit range raises
-  // before anything is sent.
-  const auto speed = ToInt16(amount * SpeedPerUnit);
+  // A speed beyond the 16-bit range raises here, before anything is remembered or sent.
+  const auto command = HeadCommand(pan, tilt, amount);
   // A repeated identical motion is not sent again.
-  if (!IsNew(code, speed, !moving, LastMove_)) return;
-  Platform_.DebugOutput("JS: " + Text(pan) + "x" + Text(tilt) + ", " + Text(amount) +
-                        " Command: " + Text(std::int32_t{code}) + ", " + Text(std::int32_t{speed}));
-  // Pan and tilt speeds are swapped so they travel low byte first.
-  SendCommand(code, SwapBytes(static_cast<std::uint16_t>(speed)));
+  if (!IsNew(command, LastMove_)) return;
+  Platform_.DebugOutput("JS: " + Text(pan) + "x" + Text(tilt) + ", " + Text(amount) + " Command: " +
+                        Text(std::int32_t{command.Code}) + ", " + Text(std::int32_t{command.Speed}));
+  SendCommand(command.Code, command.WireSpeed());
 }
 
 void Secubest::ContinuousZoom(float amount) {
-  const bool moving = amount != 0;
-  const auto code = moving ? ZoomCode(amount) : StopZoomCode;
-  // The zoom speed is the magnitude and is not swapped, so it travels high byte first. Example:
-  // -300 gives code 25 and bytes 01 2C.
-  const auto speed = ToInt16(std::fabs(amount));
-  if (IsNew(code, speed, !moving, LastZoom_)) SendCommand(code, static_cast<std::uint16_t>(speed));
+  const auto command = ZoomCommand(amount);
+  if (IsNew(command, LastZoom_)) SendCommand(command.Code, command.WireSpeed());
 }
 
 /// What cannot be sent is lost.
